The logger tests leave gaps around levels and KORVANE_LOG. The console colour test skips debug and notice, the file does not check the name shown for each of the seven levels, and no test sets a category to each possible threshold in turn. The unconfigured-logger test never uses KORVANE_LOG, although its comment compares Write with the macro. Please extend the tests to cover all seven levels for name, threshold and console colour. Also check that KORVANE_LOG builds a message only when the line will be written. Logger behaviour must stay as it is.

CLog has seven levels, from debug at 0 to assert at 6, but the tests treat them unevenly. The clearest case is the cases array in ConsoleLinesAreColouredByLevel. It lists info, warning, error, except and assert, while the comment above it states a rule for all levels: only warning and error get a colour prefix. Debug and notice are missing, so a stray colour on either of them would pass unnoticed.

The file's opening comment confirms the wider gap. It promises silence before configuration, the padded layout, the warning default for unknown categories and the colours. It mentions neither the names of the levels nor a category that is set to a chosen threshold. Both matter to anyone who reads a log or writes its configuration, because a swapped name or an off-by-one comparison would mislead them quietly.

The third gap is KORVANE_LOG. The comment in UnconfiguredLoggerIsSilent says that an explicit Write is as silent as the macro, yet the test calls Write and LogError and never the macro itself. The macro also makes a promise of its own: it asks IsEnabled first and evaluates the stream expression only if the answer is true. Call sites can put costly expressions in the message because of that promise, so it deserves a direct check.

I want one table of levels shared by the new tests, holding each level value beside the name it must show. The names should be literals and not come from LogLevelName, because a test that takes its expectation from the function under test cannot catch two swapped names. The colour test keeps its own array, since its second field is a prefix and not a name. It only needs entries for debug and notice, both with an empty prefix.

For the names, I enable web at the default debug threshold, log the same text once at each level and compare both LogLevelName and the recorded line with the table. The level field has a minimum width of six. Debug should therefore appear as "debug" followed by one padding space before the separator, and info should get two spaces. Notice fills the field exactly, while warning has seven characters and must be kept whole. Searching for the separator, the padded name, the next separator and the text pins the field without repeating the checks on the time and thread fields.

For the thresholds, EnableLogging already accepts a threshold name as its second argument, so no new support code is needed. I go through the table as thresholds and, for each of them, through the table again as message levels. That gives 49 combinations, in which IsEnabled must be true exactly when the message level is at or above the threshold. Testing the full grid is cheap and covers the equal case for each level, which is where a wrong comparison would show.

The same loop can check the macro if the message contains an increment of a counter. With the threshold at error, debug, info, notice and warning must leave the counter alone, while error, except and assert raise it to 3, and the recorder must hold three lines. With the threshold at debug, both numbers are 7, and with assert they are 1. A macro that built the message before asking would give 7 for the counter at every threshold, even though the number of recorded lines stayed right. That is why I compare both numbers.

I use the macro here and not Write or LogText. The header tells callers to ask IsEnabled before they call Write, so whether Write also filters by threshold is something I would have to check first, and a test should not turn that into a requirement by accident. For the unconfigured logger, the same counter trick works with an assert-level message: the counter must remain 0, and the existing comparison of the captured output with an empty string then covers the macro too.

Order matters in the threshold loop. EnableLogging probably reconfigures the logger as a whole, so I install a fresh LogRecorder after it in each round and let the recorder go before the next round starts. I also fetch the logger through GetInstance inside the loop instead of holding a reference across configurations. An OutputCapture in each new test keeps the sample lines out of the test run's own output.

A failure has to say which level broke, so the threshold checks print the threshold name and, where it applies, the message level. The name test prints the recorded line. The opening comment must list the new checks as well, otherwise it would understate what the file covers. The logger itself needs no change, because each expectation follows from the documented level names, the documented threshold rule, the macro's definition or the colour rule already written in the test.

@@ -1,6 +1,8 @@
 /*
  * Tests how CLog writes lines. It checks silence before any configuration, the padded field
- * layout, the warning default for unknown categories, and console colours by level. It also checks
+ * layout, the name and threshold of each of the seven levels, the warning default for unknown
+ * categories, and console colours by level. It checks that KORVANE_LOG builds a message only when
+ * the line will be written. It also checks
  * that lines from many threads reach a log file whole and uncoloured. EnableLogging switches
  * categories on and LogRecorder collects the lines written.
  */
@@ -19,6 +21,16 @@
 
 namespace {
 
+struct NamedLevel
+{
+    int level;
+    const char* name;
+};
+// Spelled out here, so that a wrong answer from LogLevelName cannot hide.
+const NamedLevel allLevels[] = {{LogLevel::Debug, "debug"},     {LogLevel::Info, "info"},   {LogLevel::Notice, "notice"},
+                                {LogLevel::Warning, "warning"}, {LogLevel::Error, "error"}, {LogLevel::Except, "except"},
+                                {LogLevel::Assert, "assert"}};
+
 TEST(Log, UnconfiguredLoggerIsSilent)
 {
     OutputCapture output;
@@ -30,6 +42,9 @@
     // An explicit Write is as silent as the macro while nothing is configured.
     log.Write("web", LogLevel::Error, message);
     LogError("web", "nor this");
+    int built = 0;
+    KORVANE_LOG("web", LogLevel::Assert, "nor message " << ++built);
+    EXPECT_EQ(built, 0) << "the macro built a message that nobody reads";
     EXPECT_EQ(output.Text(), "");
 }
 
@@ -69,6 +84,48 @@
         EXPECT_EQ(log.IsEnabled("install", level), expected[level]) << level;
 }
 
+TEST(Log, EveryLevelIsNamedInItsField)
+{
+    EnableLogging({"web"});
+    LogRecorder recorder;
+    OutputCapture output;
+    for (const NamedLevel& l : allLevels)
+    {
+        EXPECT_STREQ(LogLevelName(l.level), l.name);
+        CLog::GetInstance().LogText("web", l.level, "text");
+    }
+    const auto lines = recorder.Lines();
+    ASSERT_EQ(lines.size(), std::size(allLevels));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        // Short names are padded to six; "warning" is longer and stays whole.
+        std::string field = allLevels[i].name;
+        if (field.size() < 6)
+            field.resize(6, ' ');
+        EXPECT_NE(lines[i].find(" | " + field + " | text\n"), std::string::npos) << lines[i];
+    }
+}
+
+TEST(Log, MacroBuildsAndWritesFromTheThresholdUp)
+{
+    for (const NamedLevel& threshold : allLevels)
+    {
+        EnableLogging({"web"}, threshold.name);
+        LogRecorder recorder;
+        OutputCapture output;
+        int built = 0;
+        for (const NamedLevel& l : allLevels)
+        {
+            EXPECT_EQ(CLog::GetInstance().IsEnabled("web", l.level), l.level >= threshold.level)
+                << l.name << " at threshold " << threshold.name;
+            KORVANE_LOG("web", l.level, "message " << ++built);
+        }
+        const int expected = LogLevel::Assert - threshold.level + 1;
+        EXPECT_EQ(built, expected) << threshold.name;
+        EXPECT_EQ(recorder.Lines().size(), static_cast<std::size_t>(expected)) << threshold.name;
+    }
+}
+
 TEST(Log, ConsoleLinesAreColouredByLevel)
 {
     EnableLogging({"web"});
@@ -79,7 +136,8 @@
     };
     // Only warning and error get a colour prefix, yet every line ends with the reset code after
     // its newline.
-    const Case cases[] = {{LogLevel::Info, ""},      {LogLevel::Warning, "\033[1;33m"}, {LogLevel::Error, "\033[1;31m"},
+    const Case cases[] = {{LogLevel::Debug, ""},     {LogLevel::Info, ""},              {LogLevel::Notice, ""},
+                          {LogLevel::Warning, "\033[1;33m"}, {LogLevel::Error, "\033[1;31m"},
                           {LogLevel::Except, ""},    {LogLevel::Assert, ""}};
     for (const Case& c : cases)
     {
